The oil reports print nothing where a load's vehicle or oil has no description to show. A load with a mistyped vehicle code, one whose catalogue row has an empty description and one without any code all leave the same blank. In the grouped reports, the whole group then stands under an empty name. Whoever reads the report cannot tell what went wrong or which record to correct. In all three reports, such a vehicle or oil should show the load's own code and the reason, or say that no code was entered. Existing descriptions should print as they do today.

The three oil reports take the names of vehicles and oils straight from the looked-up buffers. The columns point at `UNI.DESCRIPCION` and `REF.DESCRIPCION`, and the group headers print the same two fields. Those buffers are filled by the two lookups in `run`, which link `ACE.CODIGO` to the oil and `ACE.UNIDAD` to the vehicle. The lookups are outer joins, so a load without a matching row is still read and the looked-up record prints blank.

Keeping such a load is right, because its amount belongs in the total. The trouble is that the paper says nothing about the failed lookup. The description is empty, and the load's own code, the one thing that would identify the bad record, is not printed in those places either.

Three different faults end in the same blank. The code may have no row in the catalogue, the row may exist with an empty description, or the load may have no code at all. Each is corrected somewhere else: in the load or by adding the catalogue row, in the catalogue row itself, or in the load. A useful text therefore has to keep the three apart.

The grouped reports suffer most. Take two loads with `ACE.UNIDAD` equal to "U07" and no such vehicle. Today the header of their group is the label "Unidad:" followed by nothing. If another missing code, "U09", follows, its header looks exactly the same, so two groups appear with identical empty names. With the change the headers read "U07 (no existe)" and "U09 (no existe)".

The second example is an oil whose code is "AC15" and whose catalogue row has an empty description. Today the Aceite column of the report by date is blank for its loads, and so is the first line of the group header in the report by oil. Afterwards both read "AC15 (sin descripción)". A load with a blank `ACE.CODIGO` that finds no description reads "(sin aceite)", and one with a blank `ACE.UNIDAD` reads "(sin unidad)".

The decision has to be made for each row at the moment a band prints, since the layout is built once before any row is read. A `Column` takes an `rt::Field*` and `valueAt` takes an `rt::Field&`, so the natural carrier is a field whose `value()` works out the text. I derive `DescriptionField` from `rt::StringField` and override `value()`, which is virtual. The same object then serves the columns and the group headers, and neither place needs logic of its own.

One alternative is to print a second control at the same position, empty whenever the description exists. That would need the exact line on which `detailBand` places its texts, and it would put two controls in one spot. Another is to search the finished detail band for the description's control and swap its `value` function. That ties this code to how `detailBand` arranges its controls. The computed field avoids both assumptions.

Leaving these loads out, or refusing to print the report, would be worse. The total would no longer match the loads that the filter selects, or one bad code would block the whole report. The filter, the key and the joins therefore stay as they are, and only the text in the description's place changes.

The order of the tests in `value()` matters. A description that is not blank is returned first and unchanged, so good rows keep their text. Next comes the blank link, because without a code there is nothing to name. Only then do I separate a missing row from an empty description, by asking whether the catalogue key's own component is blank. That rests on the join clearing the whole looked-up record when it finds no row, which is how the report family describes it, but it is worth confirming with a test.

The code goes before the reason because the pictures cut long texts. The vehicle prints through "@s30" and the oil through "@s40". A ten-character vehicle code with " (sin descripción)", which is 18 characters long, makes 28 and fits. With an oil there is room for a code of 22 characters. If a longer code appears, the end of the reason is lost before any of the code.

A field registers itself with an owning record, so the two computed fields need one. I give them a small `Descriptions` record with its own prefix, "AYL", rather than attaching them to a table's buffer, where they would become part of that table's field list. The separate prefix also keeps names in a filter, such as `ACE:unidad`, resolving to the table's buffer.

Lifetime is the remaining risk, because the layout holds references to these fields and reads them while printing. The record is therefore a local of `run`, created before the call to `Run` and destroyed after it returns. `columns` and `structure` receive it by reference and do not build their own, which would leave the layout pointing at dead objects. The trace of the filter still happens before the filter is moved.

I leave `UNI.MEDICION` alone. The unit of the odometer reading is also blank for an unknown vehicle, but the vehicle's place now explains why, and repeating the reason in a narrow column would only add clutter. `ACE.TIPO` comes from the load itself and does not depend on a lookup.

A test should print each report with a load whose vehicle code is unknown and one whose oil code is unknown, and expect the code with "(no existe)". It should also cover a catalogue row with an empty description and loads with blank codes, and check that the amounts of all these loads still count in the total. A load with good codes should show its descriptions without any of the added reasons. The filter of the report by vehicle that selects nothing must still give no preview, and since the pass itself is untouched, it should.

@@ -3,7 +3,8 @@
  * Member with its title, its reading key and its grouping; run passes the table, that key and the
  * lookups of oil and vehicle to the shell's Run, together with the layout that structure builds
  * from the same Member. The layout refers to fields of the ACE, REF and UNI buffers, so a column
- * of REF or UNI depends on the lookups listed in run.
+ * of REF or UNI depends on the lookups listed in run. The descriptions of oil and vehicle print
+ * through Descriptions, which says what is wrong where a lookup gives none.
  */
 #include "oils/reporteaceites.h"
 
@@ -13,6 +14,7 @@
 #include "dictionary/catalogues.h"
 #include "dictionary/operations.h"
 #include "dictionary/vehicles.h"
+#include "runtime/field.h"
 #include "shell/groupedreport.h"
 
 namespace oils {
@@ -37,21 +39,66 @@
   Grouping grouping;
 };
 
+// The description of a looked-up row as the reports print it. The lookups are outer joins: a load
+// whose code has no row in the catalogue is read all the same, with the looked-up record blank.
+// In place of a blank description stand the load's own code and the reason, so that the record
+// at fault can be found and corrected. The value is worked out when a band prints.
+class DescriptionField : public rt::StringField {
+ public:
+  // `key` is the catalogue's key and `link` the load's field it is read with; `noCode` is the
+  // text for a load that leaves `link` blank.
+  DescriptionField(rt::Record* owner, std::string name, const rt::Field& description,
+                   const rt::Key& key, const rt::Field& link, std::string noCode)
+      : StringField(owner, std::move(name), description.size()),
+        description_(description),
+        key_(key),
+        link_(link),
+        noCode_(std::move(noCode)) {}
+
+  rt::Value value() const override {
+    if (!description_.isBlank()) return description_.value();
+    if (link_.isBlank()) return rt::Value(noCode_);
+    // A row that was found has its key; one that was not leaves the whole record blank.
+    const bool found = !key_.component().isBlank();
+    // The code goes first: a picture too short for the text cuts the reason, not the code.
+    return rt::Value(link_.value().toText() + (found ? " (sin descripción)" : " (no existe)"));
+  }
+  // There is always a text to print.
+  bool isBlank() const override { return false; }
+
+ private:
+  const rt::Field& description_;
+  const rt::Key& key_;
+  const rt::Field& link_;
+  std::string noCode_;
+};
+
+// The descriptions of one run. The layout refers to these fields while it prints, so the record
+// has to outlive the call of Run. Its prefix is its own: a filter's names never resolve here.
+struct Descriptions : rt::Record {
+  Descriptions() : Record("AYL") {}
+
+  DescriptionField unidad{this,          "UNIDAD",   UNI.DESCRIPCION,
+                          UNI.KeyCodigo, ACE.UNIDAD, "(sin unidad)"};
+  DescriptionField aceite{this,          "ACEITE",   REF.DESCRIPCION,
+                          REF.KeyCodigo, ACE.CODIGO, "(sin aceite)"};
+};
+
 // The columns, left to right; the oil's type prints under its description
 // where the description is a column.
-std::vector<Column> columns(Grouping g) {
+std::vector<Column> columns(Grouping g, Descriptions& d) {
   std::vector<Column> c = {{"Fecha", &ACE.FECHA, "@d6", 21, 0}};
   switch (g) {
     case Grouping::None:
-      c.push_back({"Unidad", &UNI.DESCRIPCION, "@s30", 729, 1950});
-      c.push_back({"Aceite", &REF.DESCRIPCION, "@s40", 2708, 2250});
+      c.push_back({"Unidad", &d.unidad, "@s30", 729, 1950});
+      c.push_back({"Aceite", &d.aceite, "@s40", 2708, 2250});
       break;
     case Grouping::Vehicle:
       c.push_back({"Concepto", &ACE.CONCEPTO, "@s30", 719, 1950});
-      c.push_back({"Aceite", &REF.DESCRIPCION, "@s40", 2708, 2250});
+      c.push_back({"Aceite", &d.aceite, "@s40", 2708, 2250});
       break;
     case Grouping::Oil:
-      c.push_back({"Unidad:", &UNI.DESCRIPCION, "@s30", 729, 1950});
+      c.push_back({"Unidad:", &d.unidad, "@s30", 729, 1950});
       c.push_back({"Concepto", &ACE.CONCEPTO, "@s30", 2719, 2250});
       break;
   }
@@ -66,8 +113,8 @@
   return c;
 }
 
-cl::ReportStructure structure(const Member& m) {
-  const std::vector<Column> cols = columns(m.grouping);
+cl::ReportStructure structure(const Member& m, Descriptions& d) {
+  const std::vector<Column> cols = columns(m.grouping, d);
   const bool grouped = m.grouping != Grouping::None;
   cl::ReportStructure s;
   s.jobName = "aceites Report";
@@ -86,13 +133,13 @@
     s.groups.push_back(
         {"?Group",
          cl::valueOf(ACE.UNIDAD),
-         groupHeader({labelAt(104, 145, "Unidad:"), valueAt(531, 145, "@s30", UNI.DESCRIPCION)},
+         groupHeader({labelAt(104, 145, "Unidad:"), valueAt(531, 145, "@s30", d.unidad)},
                      s.area.width, 406),
          {}});
   else if (m.grouping == Grouping::Oil)
     s.groups.push_back({"?Group",
                         cl::valueOf(ACE.CODIGO),
-                        groupHeader({valueAt(115, 135, "@s40", REF.DESCRIPCION),
+                        groupHeader({valueAt(115, 135, "@s40", d.aceite),
                                      valueAt(115, 292, "@s40", ACE.TIPO)},
                                     s.area.width, 594),
                         {}});
@@ -114,6 +161,8 @@
 void run(const Member& m, std::string filter) {
   // Traced here, before the call below moves the filter away.
   cl::TraceCall(m.procedure, filter);
+  // Held here until Run returns, because the layout reads its fields with every band.
+  Descriptions descriptions;
   Run({m.procedure,
        &dict::aceites,
        m.key,
@@ -123,7 +172,7 @@
         {&dict::unidades, &UNI.KeyCodigo, &ACE.UNIDAD}},
        "MarvestaQuendralix",
        {}},
-      structure(m), std::move(filter));
+      structure(m, descriptions), std::move(filter));
 }
 
 }  // namespace
